Saved list column widths break for hidden columns. While a column is hidden its size reads as 0, so SaveColumnWidths overwrites the stored width with 0. RestoreColumnWidths then applies that 0, or the 0 it falls back on when nothing is stored, and the column has no width once it is shown again.

Saving should leave a hidden column's stored width untouched. Restoring should give a hidden column its stored width, but never a width of 0. A stored 0 must still apply to a visible column, and entry names, units and per-column failure handling must stay as they are.

Both functions walk the header sections and treat header->sectionSize(column) as the width of the column. That holds for a visible section only. QHeaderView returns 0 from sectionSize for a hidden section and keeps the real width privately, to use when the section is shown again. The present code does not ask whether a section is hidden, so it takes that 0 for a width.

The damage starts in SaveColumnWidths. It converts the section size with toTwips and writes the result under widthEntry(column), whatever the state of the section. Suppose the second column has 1500 stored under lvColWidth2 and is hidden when the widths are saved. The section size is 0, so the value written is 0 and the 1500 is gone.

RestoreColumnWidths completes it. The stored 0 is finite, is not below 0 and is not above WidestColumnTwips, so the condition accepts it and resizeSection receives 0. On a hidden section, resizeSection changes no visible size, but it replaces the width that Qt remembers for that section. When the column is shown later it comes back with width 0, which looks to the user as if it were still missing.

A hidden column loses its width even when nothing has ever been saved. The value handed to the store as the default is the current section size, and ISettingsStore::read returns that default when the entry does not exist. For a hidden column the default is 0, so restoring from an empty store also sets the remembered width to 0. Correcting only the save side would therefore leave half of the problem in place, and it would also leave the zeros that earlier saves have already written.

On the save side I skip hidden sections. The entry then keeps the width from the last save at which the column was visible, and if no entry exists, none is created. The alternative is to show the section briefly, read its size and hide it again. I reject that because it emits resize signals, and it can move the stretched last section, all during what should be a plain read of the header. The price of skipping is that a column which is resized and then hidden before the save keeps its earlier stored width, and I accept that.

On the restore side I still want hidden columns to receive a usable stored width, because resizeSection on a hidden section sets exactly the width it will have when shown. So I cannot simply skip them there. Instead, the reading and the checking move into a helper that returns std::optional<int>: the width in pixels, or nothing when the column should be left alone. The existing range check stays with the same limits, and one more rule applies: a result of 0 pixels for a hidden section counts as nothing. This covers both the stale zero and the default of 0 without having to tell them apart.

I make that test on the converted pixel value rather than on the stored number. A stored 0.3 is above 0, yet lround turns it into 0 twips, and a few twips probably convert to 0 pixels as well. Testing stored > 0 would let such values through and produce the same zero-width column. For a visible section a 0 is still applied, since a column of zero width that is not hidden is a legitimate state today. The consequence is that a zero saved earlier for a hidden column is still applied if that column is visible at the next restore, because the entry itself does not say where the 0 came from.

With the same example, saving with the second column hidden now leaves lvColWidth2 at 1500. The next restore reads 1500, converts it with twips and passes the result to resizeSection. At 15 twips to a pixel that is 100 pixels, which is the width the column shows when it is unhidden. If the entry already holds 0 and the column is hidden, the helper returns nothing, and the column keeps the width the header already remembers for it.

Several things should not move. The default passed to read is still the current width in twips as a float, and the values written are still floats in twips, so a settings store sees the same types and the same entry names. Reading and applying still happen column by column, inside the existing try block. A store that throws for one column, or a value that FieldValue cannot turn into a number, therefore affects that column alone. The conversion of the section size is needed in both directions, so it gets one small helper of its own.

Tests should pin down the hidden cases with a store that records its writes. Saving with one hidden column must write the visible ones and leave the hidden entry alone, whether or not it exists. Restoring a usable width into a hidden column and then showing it must give that width. Restoring from an empty store, or from a stored 0, and then showing the column must give the width it had before it was hidden. A visible column with a stored 0 must still end at size 0, so that the new rule does not spread beyond hidden sections.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,32 @@
 QString widthEntry(int column)
 {
     return u"lvColWidth"_s + QString::number(column + 1);
+}
+
+// The width of the column in twips, the unit of the stored entries. It is 0 while the column is
+// hidden, whatever width the column takes when it is shown again.
+float currentWidth(const QHeaderView *header, int column)
+{
+    return static_cast<float>(toTwips(header->sectionSize(column)));
+}
+
+// The width in pixels to restore, or nothing when the column is to be left alone. A missing entry
+// reads as the current width.
+std::optional<int> storedWidth(ISettingsStore &store, const QHeaderView *header,
+                               const QString &section, int column)
+{
+    const double stored = FieldValue::fromVariant(store.read(SettingsApplication, section,
+                                                             widthEntry(column),
+                                                             currentWidth(header, column)))
+                              .toDouble();
+    if (!std::isfinite(stored) || stored < 0 || stored > WidestColumnTwips)
+        return std::nullopt;
+    const int width = twips(static_cast<int>(std::lround(stored)));
+    // A hidden column would take the 0 as its width once shown. It comes from a missing entry or
+    // from a save made while the column was hidden; a visible column may well be 0 wide.
+    if (width == 0 && header->isSectionHidden(column))
+        return std::nullopt;
+    return width;
 }
 
 // Null when the host has no settings store: the widths then stay as they are.
@@ -56,6 +83,7 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// A hidden column stays hidden; the restored width is the one it has when it is shown again.
 void RestoreColumnWidths(QTreeWidget *list, const QString &section)
 {
     const ServiceObject<ISettingsStore> store = settingsStore();
@@ -64,18 +92,16 @@
     QHeaderView *header = list->header();
     for (int column = 0; column < header->count(); ++column) {
         try {
-            const float current = static_cast<float>(toTwips(header->sectionSize(column)));
-            const double stored = FieldValue::fromVariant(store->read(SettingsApplication, section,
-                                                                      widthEntry(column), current))
-                                      .toDouble();
-            if (std::isfinite(stored) && stored >= 0 && stored <= WidestColumnTwips)
-                header->resizeSection(column, twips(static_cast<int>(std::lround(stored))));
+            if (const std::optional<int> width = storedWidth(*store, header, section, column))
+                header->resizeSection(column, *width);
         } catch (...) {
             // This column keeps its width; the next one is tried.
         }
     }
 }
 
+// Only visible columns are written; the entry of a hidden one keeps the width from the last save
+// at which the column was visible.
 void SaveColumnWidths(QTreeWidget *list, const QString &section)
 {
     const ServiceObject<ISettingsStore> store = settingsStore();
@@ -83,9 +109,11 @@
         return;
     QHeaderView *header = list->header();
     for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
         try {
-            const float width = static_cast<float>(toTwips(header->sectionSize(column)));
-            store->write(SettingsApplication, section, widthEntry(column), width);
+            store->write(SettingsApplication, section, widthEntry(column),
+                         currentWidth(header, column));
         } catch (...) {
             // The stored width of this column stays as it was.
         }
